The fuzz target says it covers every decoder, yet the client's event decoder, `pstatReadEvt`, is never run, so a memory error in event handling would go unnoticed here. Please have each input exercise it over a socket pair: with nothing pending, with a well-formed event whose fields come from the input, with that event repeated, with the raw input as the record, and after the peer has closed. Event trace lines should be switched on as well. No poll may hang the fuzzer, so give up on a socket pair that cannot be made non-blocking. The existing decoder runs should stay.

The opening comment promises a fuzz target over every decoder, and then names the daemon's request parsers, the field operations and the client's response decoders. Events are missing from that list, and they are missing from the work too. The protocol has a message type 7, `MSG_EVENT`, which the client takes in through `MsgProto::pstatReadEvt`, and this target has no call to it. That decoder parses bytes from a socket just as the response decoders do, so it deserves the same treatment.

The smallest answer would be one more `overSocket` call with a lambda around `pstatReadEvt`. I do not think that is enough. `overSocket` sends one record, closes the peer and runs the decoder once, which suits a request and its response. The event decoder is polled repeatedly on a connection that stays open, and it is documented to handle the case where no message is pending. With the peer already closed, an empty socket reports end of file, so `overSocket` cannot produce that idle case at all.

There is a second difficulty. An event must carry a valid checksum and a sequence number that follows the previous one. Raw fuzzer input seldom meets both conditions, so most raw records probably fail before the end of the decoder. I therefore want a well-formed event as well, built from the input's own bytes. `sendEvent` already builds and sends one, so the target does not need its own copy of the checksum rule. The raw input still goes through afterwards, because malformed records are what a fuzz target is mainly for.

Both kinds of run need the same socket pair, so I move its creation into `openRecordPair` and let `overSocket` call that. The socket type, the send buffer size and the non-blocking flag on `fds[0]` stay as they are. The one difference is that the result of `fcntl` is now checked. Today it is ignored, which matters little when the peer is closed before decoding, since the read ends anyway. An idle poll with the peer open could block for ever on a blocking descriptor, so a failed `fcntl` now closes both ends and the run is skipped.

`firstWord` reads only the word at offset 4, and I also need the sequence number further on. I turn it into `wordAt` with an offset argument. For offset 4 the condition `size >= offset + sizeof word` is the old `size >= 8`, so the id handed to the response decoders is the same for any input. The event fields are taken at offset 4 for the event, 8 for the bitmap and 24 for the sequence number. That follows the order of the `sendEvent` arguments and is probably the wire layout too. If it were not, the well-formed event would still be well formed, and only the raw record would match the expected sequence number less often.

Take a 30-byte input that holds type 7, event 2, a bitmap whose first byte is 0x05, sequence number 9 and two checksum bytes. Under the present lines, the client side offers it only to response decoders. They expect other message types, so the event fields are never decoded as an event. Under the new lines, the first poll finds nothing pending. Then `seq` is set to 8 and an event with number 9 is sent and polled. The same event goes out again, and its number should no longer follow. Finally `seq` returns to 8 and the 30 raw bytes are polled as they came.

A short input shows the other end. With 6 bytes, `wordAt` returns 0 for both the event and the sequence number, and the bitmap stays zeroed because the input is shorter than 24 bytes. The expected previous number is then 0 minus 1, which in unsigned arithmetic is 4294967295. That is well defined in C++, and it usefully tries the wrap-around of the sequence check. An empty input is safe as well: nothing is copied from it, and the zero-length record looks like a closed peer.

The descriptors need some care. The transport functions set the caller's descriptor to -1 when they close it, so `pollEvent` returns at once on -1, and the raw `send` and both final `close` calls test for it. This way no descriptor is closed twice and none leaks over many iterations. Each poll also gets a fresh zeroed buffer and its own `MsgProto`, so a record left over from an earlier poll cannot hide a read past the received length.

I also add `TRACE_EVT` to the mask set in `LLVMFuzzerInitialize`. The mask there enables error lines and message dumps, evidently so that their formatting code is fuzzed too. Event lines have their own category, and without it any formatting the event decoder does under that category would probably be skipped. Whether `pstatReadEvt` itself writes such lines still has to be checked, but enabling the category costs little.

I considered trapping when the idle poll returns a non-zero event or when the well-formed event is refused. I leave that out. This target discards every decoder result and relies on sanitizers to find memory errors, and exact results belong in a unit test of the codec. Such a test should pin down the idle result, acceptance of the next sequence number and refusal of a repeated one.

To check the new code, I would run the target on an empty input, on the 6-byte input and on the 30-byte event above. Each must return without blocking, and the number of open descriptors must be the same before and after. A coverage run should then show the body of `pstatReadEvt` being reached. Finally, the opening comment has to mention events, so that its claim about every decoder matches what the target runs.

@@ -1,6 +1,7 @@
 // Fuzz target over every decoder: the daemon's request parsers and the field
-// operations on an arbitrary buffer, and the client's response decoders on
-// arbitrary records arriving over a socket pair.
+// operations on an arbitrary buffer, and the client's response and event
+// decoders on records arriving over a socket pair: arbitrary ones, and
+// well-formed events made from the input.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,14 +45,23 @@
   (void)p.readChecksum();
 }
 
+// Opens a record socket pair: fds[0] is the client's end, non-blocking, and
+// fds[1] the daemon's. False, with nothing left open, when that fails.
+bool openRecordPair(int (&fds)[2]) {
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  int sndbuf = 1 << 16;
+  setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != -1) return true;
+  close(fds[0]);
+  close(fds[1]);
+  return false;
+}
+
 // Sends data as one record on a fresh pair and runs decode on the other end.
 template <typename Decode>
 void overSocket(const uint8_t* data, size_t size, Decode&& decode) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return;
-  int sndbuf = 1 << 16;
-  setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  if (!openRecordPair(fds)) return;
   send(fds[1], data, size, MSG_NOSIGNAL);
   close(fds[1]);
   uint8_t buf[kMsgBufferBytes] = {};
@@ -61,10 +71,56 @@
   if (fd != -1) close(fd);
 }
 
-uint32_t firstWord(const uint8_t* data, size_t size) {
+// The word at offset in the input; 0 when the input ends before it does.
+uint32_t wordAt(const uint8_t* data, size_t size, size_t offset) {
   uint32_t word = 0;
-  if (size >= 8) std::memcpy(&word, data + 4, 4);
+  if (size >= offset + sizeof word) std::memcpy(&word, data + offset, sizeof word);
   return word;
+}
+
+// Where the fields of an event are taken from in the input.
+constexpr size_t kEventAt = 4;
+constexpr size_t kBitmapAt = 8;
+constexpr size_t kSeqAt = kBitmapAt + sizeof(MemberBitmap);
+
+// One poll for an event on fd, unless an earlier one has closed it.
+void pollEvent(int& fd, uint32_t& seq) {
+  if (fd == -1) return;
+  uint8_t buf[kMsgBufferBytes] = {};
+  MsgProto p(buf, sizeof buf);
+  uint32_t event = 0;
+  MemberBitmap map{};
+  (void)p.pstatReadEvt(fd, event, map.data(), seq);
+}
+
+// Takes the event decoder through one connection: nothing pending, a
+// well-formed event, the same event repeated, the input itself as a record,
+// and a peer that has gone.
+void parseAsEvents(const uint8_t* data, size_t size) {
+  const uint32_t event = wordAt(data, size, kEventAt);
+  const uint32_t next = wordAt(data, size, kSeqAt);
+  MemberBitmap map{};
+  if (size >= kSeqAt) std::memcpy(map.data(), data + kBitmapAt, sizeof map);
+
+  int fds[2];
+  if (!openRecordPair(fds)) return;
+  uint32_t seq = 0;
+  pollEvent(fds[0], seq);
+  uint8_t buf[kMsgBufferBytes] = {};
+  MsgProto out(buf, sizeof buf);
+  seq = next - 1;
+  for (int i = 0; i < 2; ++i) {
+    out.rewind();
+    (void)sendEvent(out, fds[1], event, map, next);
+    pollEvent(fds[0], seq);
+  }
+  // The input's own sequence number is the expected one again.
+  seq = next - 1;
+  if (fds[1] != -1) send(fds[1], data, size, MSG_NOSIGNAL);
+  pollEvent(fds[0], seq);
+  if (fds[1] != -1) close(fds[1]);
+  pollEvent(fds[0], seq);
+  if (fds[0] != -1) close(fds[0]);
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   skgxn::loadDiagnostics();
-  skgxn::traceMask.store(skgxn::TRACE_ERR | skgxn::TRACE_MSG | skgxn::TRACE_VER);
+  skgxn::traceMask.store(skgxn::TRACE_ERR | skgxn::TRACE_EVT | skgxn::TRACE_MSG | skgxn::TRACE_VER);
   return 0;
 }
 
@@ -81,7 +137,7 @@
   parseAsRequests(data, size);
   // The record's own id is the expected one, so decoding goes past the
   // id check and into the fields.
-  const uint32_t id = firstWord(data, size);
+  const uint32_t id = wordAt(data, size, 4);
   overSocket(data, size, [id](MsgProto& p, int& fd) {
     uint32_t got = id;
     int32_t memno = 0;
@@ -102,5 +158,6 @@
     MemberBitmap map{};
     (void)recvQgrpResp(p, fd, got, map);
   });
+  parseAsEvents(data, size);
   return 0;
 }
